The event cases in the animation tests play every clip from time 0 at normal speed. Nothing there pins down when a clip event is sent if the state runs faster, runs backward, or starts partway through the clip, and no case has two different events falling in one step.

Please extend the event coverage to looping clips at other speeds, including backward, and to clips that start at or past the event. Also check the order in which two events of one step arrive, forward and backward. Existing expectations must stay as they are.

The event table in `EventsFireOncePerCrossingAsMessages` describes a case by its wrap mode, event time, number of frames and expected calls. The loop then calls `anim_->Play("attack")` straight after adding the event, so the state keeps its initial time 0 and speed 1. The crossing logic is therefore only exercised for a time that grows by 0.25 s per frame from the beginning of the clip.

That leaves a documented part of the behaviour without a check. The animation header says an event is sent when a state's time crosses it in either direction, once per crossing and in every cycle of a looping state. It also says that an event at the start time counts when the state has just started. A fault in the backward direction, or in a step that spans more than one cycle, would pass the present table.

The wrap mode test already knows how to set up such a state: it sets the speed, sets the time, and only then calls `Play`, because `Play` starts from the time the state already has. That order matters, and I don't want a second copy of it to drift. I move it into a fixture method, `PlayFrom`, which returns what `Play` returns. The wrap mode test can then keep its `ASSERT_TRUE` in the test body, where a failure still ends the test. An assertion inside a void helper would only leave the helper.

For the event table I add `speed` and `start` after `calls`, with defaults 1 and 0. Putting them next to the wrap mode would match the other table more closely, but it would force a rewrite of every existing row. With the defaults those rows keep their text and their meaning, since 1 and 0 are the values a new state has anyway. The loop also starts to check that playing succeeded, which it ignores today.

Take the loop with an event at 0.6 s. Under the present lines, a frame always adds 0.25 s, so the first crossing comes in frame 3, and no row can ask for anything else. At speed 2 the times after four frames are 0.5, 1.0, 1.5 and 2.0, so the crossings at 0.6 and 1.6 fall in frames 2 and 4. At speed 8 a single frame covers 2 s, and the same two crossings both belong to frame 1, so the expected list holds `OnHit(a)@1` twice.

For the backward case I start at 0.9 with speed -1. The times are 0.65, 0.4 and 0.15, so the event at 0.6 is crossed in frame 2. I stop after three frames on purpose, while the time is still above 0. What a state does when it runs below 0 is a separate question, and the header comment does not spell it out clearly enough for me to fix an expectation here.

The start time gives three further cases. A loop that starts at 0.5 with its event at 0.5 must send it in frame 1 and not repeat it in the two frames after that. A loop that starts at 0.7 has already passed 0.6, so its times 0.95, 1.2, 1.45 and 1.7 first cross the event at 1.6, in frame 4. With `WrapMode::Once` the same start must send nothing at all, even though four frames are more than enough to reach the clip's end.

Order within one step needs more than one event, and the table's rows hold a single event time. Turning that field into a list would complicate every row for the sake of two cases, so I write a small separate test. Its clip has an event named `early` at 0.4 and one named `late` at 0.6, and one step covers half a second. From 0.25 at speed 2 the time reaches 0.75 and `early` must arrive first. From 0.75 at speed -2 it reaches 0.25 and `late` must arrive first. An implementation that always walks the events in ascending order would fail the second case.

I keep the event times in the new cases away from frame boundaries, apart from the row that tests the start time itself. Values such as 0.65 and 0.4 are not exact in a float, but the nearest event is well clear of them, so rounding cannot move a crossing into a neighbouring frame. The starts and steps in the order test are exact binary fractions as well.

Both loops call `SetUp` for each case, as the existing table does, because the numbers after the @ depend on a log whose frame count starts at 0. Nothing outside the tests has to change, since `SetSpeed`, `SetTime` and `Play` are already public. The wrap mode test keeps its own `state` variable, which it still reads after each frame.

@@ -40,6 +40,15 @@
     auto clip = AnimationClip::Create(name, length, wrap);
     anim_->AddClip(clip, name);
     return clip;
+  }
+  // Plays the clip of that name at a speed and from a time of its state; false when there is no
+  // such state. Both are set before Play, which starts from the time the state already has.
+  bool PlayFrom(const std::string& name, float speed, float start) {
+    auto state = anim_->state(name);
+    if (!state) return false;
+    state->SetSpeed(speed);
+    state->SetTime(start);
+    return anim_->Play(name);
   }
   void Step(double dt = 0.25) {
     // Raised before the frame runs, so an event sent in the first step is logged as @1.
@@ -102,10 +111,7 @@
     SetUp();
     Clip("run", c.wrap);
     auto state = anim_->state("run");
-    state->SetSpeed(c.speed);
-    // Set before Play, which starts from the time the state already has.
-    state->SetTime(c.start);
-    ASSERT_TRUE(anim_->Play("run"));
+    ASSERT_TRUE(PlayFrom("run", c.speed, c.start));
     for (size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       // The ping-pong case's last frame is a whole second long.
@@ -188,6 +194,8 @@
     float event_time;
     int frames;  // of 0.25 s
     std::vector<std::string> calls;
+    float speed = 1;
+    float start = 0;  // the state's time when it is played
   };
   // The loop's event at 0.6 s falls in frame 3 (0.5 to 0.75) and, a cycle later at 1.6 s, in frame
   // 7 (1.5 to 1.75). Ping-pong passes 0.4 in frame 2 and again on the way back at 2 - 0.4 = 1.6 s,
@@ -204,6 +212,16 @@
        8,
        {"OnHit(a)@2", "OnHit(a)@7"}},
       {"clamp forever fires once", WrapMode::ClampForever, 0.9f, 12, {"OnHit(a)@4"}},
+      // At speed 2 a frame adds 0.5 s, so 0.6 and 1.6 fall in frames 2 and 4; at speed 8 one frame
+      // adds 2 s and crosses both.
+      {"double speed fires sooner", WrapMode::Loop, 0.6f, 4, {"OnHit(a)@2", "OnHit(a)@4"}, 2},
+      {"two cycles a step fire twice", WrapMode::Loop, 0.6f, 1, {"OnHit(a)@1", "OnHit(a)@1"}, 8},
+      // Runs through 0.65, 0.4 and 0.15, and ends there, before the time reaches 0.
+      {"backward fires on the way down", WrapMode::Loop, 0.6f, 3, {"OnHit(a)@2"}, -1, 0.9f},
+      {"an event at the start time fires", WrapMode::Loop, 0.5f, 3, {"OnHit(a)@1"}, 1, 0.5f},
+      // From 0.7 the loop next meets the event at 1.6 s, in frame 4 (1.45 to 1.7).
+      {"a start past the event waits a cycle", WrapMode::Loop, 0.6f, 4, {"OnHit(a)@4"}, 1, 0.7f},
+      {"a start past the event skips it", WrapMode::Once, 0.6f, 4, {}, 1, 0.7f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +229,32 @@
     SetUp();
     auto clip = Clip("attack", c.wrap);
     clip->AddEvent({"OnHit", "a", c.event_time});
-    anim_->Play("attack");
+    ASSERT_TRUE(PlayFrom("attack", c.speed, c.start));
     for (int i = 0; i < c.frames; ++i) Step();
+    EXPECT_EQ(log_->calls, c.calls);
+  }
+}
+
+TEST_F(AnimationTest, EventsOfOneStepArriveInTheOrderCrossed) {
+  struct Case {
+    const char* name;
+    float speed;
+    float start;
+    std::vector<std::string> calls;
+  };
+  // The single step covers the half second between 0.25 and 0.75, which holds both events.
+  const std::vector<Case> cases = {
+      {"forward", 2, 0.25f, {"OnHit(early)@1", "OnHit(late)@1"}},
+      {"backward", -2, 0.75f, {"OnHit(late)@1", "OnHit(early)@1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto clip = Clip("attack", WrapMode::Loop);
+    clip->AddEvent({"OnHit", "early", 0.4f});
+    clip->AddEvent({"OnHit", "late", 0.6f});
+    ASSERT_TRUE(PlayFrom("attack", c.speed, c.start));
+    Step();
     EXPECT_EQ(log_->calls, c.calls);
   }
 }
